The tests that open the game window skip on machines that could run them. The CJK font standing in for msyh.ttc is taken from one fixed path, so a machine that keeps the same NotoSansCJK-Regular.ttc in another folder under its system font directories counts as having no font. The swap chain is only tried with a hardware driver, so a machine whose Direct3D 11 can only render in software gets no game. Both kinds of machine should run the tests. When no driver works, the skip message should give the error for each driver tried.

The setup has two points where it gives up too early, and both end in a skip. StandInFont copies /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc into the fonts folder and knows no other source. GameWindow calls D3D11CreateDeviceAndSwapChain once with D3D_DRIVER_TYPE_HARDWARE and stores a problem when that call fails. A skipped test looks harmless in a report, so the lost coverage is easy to miss.

I start with the font. The folder under /usr/share/fonts is a packaging choice, while the file name NotoSansCJK-Regular.ttc belongs to the font itself. If the file sits at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc, CopyFileW fails today, placed_ stays false, and Present() finds no msyh.ttc. The search input tests then skip with a message that no CJK font is there, although the right one is installed.

One remedy would be a longer list of fixed paths. I don't want that, because each entry is a guess about somebody's packaging and the list goes stale without anyone noticing. Looking for the known file name under the system font directories answers the actual question. I search two trees, /usr/share/fonts and then /usr/local/share/fonts, which cover packaged and locally installed fonts.

I deliberately accept only that one file name. Any CJK font would get past Present(), but different glyphs and metrics could change what the tests see, and a failure would then depend on which font happened to be installed. The same collection from another folder avoids most of that.

The present path stays first. InstalledCollection checks it with IsFile and returns it at once, so a machine that works today copies the same file as before and pays for one extra attribute query. Only a machine without that file walks the trees.

The walk needs a bound. Wine can present a symbolic link to a folder as an ordinary folder, so a link that points back at a parent could send a plain recursive walk round in circles. FindCollection therefore takes the number of levels it may still descend, and kDeepestFolder starts it at 4. The path used today lies two folder levels below /usr/share/fonts, so 4 leaves some room without letting a loop run on.

For the noto-cjk example the search goes like this. The usual path is not a file, so FindCollection starts in /usr/share/fonts with depth 4 and finds no collection directly in it. It enters the subfolders with depth 3, and in noto-cjk the direct check succeeds. That path comes back, CopyFileW places it as msyh.ttc, and Present() returns true.

FindCollection uses FindFirstFileW rather than std::filesystem. The surrounding code already speaks Win32 for file attributes, copying and deleting, and a folder that cannot be opened simply yields INVALID_HANDLE_VALUE, which I treat as "not here". There is no exception to contain. The "." and ".." entries have to be skipped, and the search handle is closed on the one path that leaves the loop.

When nothing is found, the StandInFont constructor returns before the copy. The object is then in the same state as after a failed copy today: placed_ is false, so the destructor deletes nothing, and Present() reports the absence. A msyh.ttc that already exists is still left alone, because that check comes before the search. The copy keeps TRUE as its last argument, so a file that appears in the meantime is not overwritten.

The device is the second half. D3D_DRIVER_TYPE_WARP is Direct3D's own software driver, and it can work on a machine with no usable graphics adapter. Using it for everyone would be simpler, but it would change what runs on machines where hardware works today. So kDrivers lists hardware first and software second, and the GameWindow constructor stops at the first success. The swap chain description is the same for both attempts.

Trying twice makes partial results matter. The present code passes the members themselves to the call and resets only swapChain_ after a failure. I give each attempt its own null pointers and copy them into swapChain_, device_ and context_ only on success. After a complete failure all three members are null, Ready() is false, and the wrappers are not created, so HostSwapChain still returns null. A failed creation call should hand over no references, so there is nothing to release between attempts.

The message has to follow, since one HRESULT no longer tells the whole story. Suppose both attempts return 0x887a0004. Today the problem reads "no Direct3D 11 device here: 0x887a0004" after a single attempt. With the fallback it reads "no Direct3D 11 device here: hardware 0x887a0004, software 0x887a0004". If hardware fails with that code and software succeeds, the collected text is dropped, problem_ stays empty and the game is ready. I keep the opening words because they still describe the outcome.

There are limits worth being clear about. Wine without a display still has no device, and a failed CreateWindowExW still returns before any driver is tried. Under Wine the software driver probably ends up on the same renderer as the hardware one, so there the second attempt may just fail again, which costs little. The timing program uses the same GameWindow, so on a machine that falls back its figures come from a software-rendered game, and they should be compared only with runs on that same machine.

No new test is needed for machines that already run the suite, because the existing search input tests exercise the normal route through both classes. To check the new routes, I would run those tests once with the collection only in another folder under /usr/share/fonts, and once where hardware creation fails. The first run should get past the Present() check, and the second should either be ready or name both drivers in its skip message. It is also worth confirming that msyh.ttc is gone afterwards when StandInFont placed it.

@@ -2,16 +2,75 @@
  * Opens a real window with a Direct3D 11 swap chain and offers that chain to the addon through two
  * forwarding wrappers, one of which refuses GetDesc. The constructor does not throw on a failed
  * window or device: it stores a message and leaves the swap chain null, so callers check Ready()
- * first. Posted window messages wait until Pump runs on the thread that created the window. A
- * separate helper puts a font file in place for its own lifetime when the fonts folder lacks one.
+ * first. The device is a hardware one where there is one and a software one otherwise; the message
+ * names the error of each driver tried. Posted window messages wait until Pump runs on the thread
+ * that created the window. A separate helper puts a font file in place for its own lifetime when
+ * the fonts folder lacks one, and looks for that file in the font directories of the build machine.
  */
 #include "support/game_window.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_paths.h"
 
 namespace lumora::wintest {
+
+namespace {
+
+// The collection that stands in for msyh.ttc. No other font is accepted, wherever this one is
+// installed, so that the tests do not depend on which CJK fonts a machine happens to have.
+constexpr wchar_t kCollectionName[] = L"NotoSansCJK-Regular.ttc";
+
+// The usual place of the collection, tried before any search.
+constexpr std::string_view kUsualCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The system font directories, in the order they are searched.
+constexpr std::string_view kFontTrees[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// How many folder levels below a font directory are searched. Wine can show a symbolic link to a
+// folder as an ordinary folder, so a link to a parent must not be followed without end.
+constexpr int kDeepestFolder = 4;
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the collection in `folder` or at most `depth` levels below it; empty when it is not
+// there. A folder that cannot be read counts as one without the collection.
+std::wstring FindCollection(const std::wstring& folder, int depth) {
+  const std::wstring direct = folder + L"\\" + kCollectionName;
+  if (IsFile(direct)) return direct;
+  if (depth == 0) return {};
+
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::wstring found;
+  do {
+    const std::wstring name = entry.cFileName;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder || name == L"." || name == L"..") continue;
+    found = FindCollection(folder + L"\\" + name, depth - 1);
+  } while (found.empty() && FindNextFileW(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// Where the build machine has the collection, as Wine sees it; empty when the search finds none.
+std::wstring InstalledCollection() {
+  const std::wstring usual = HostPath(kUsualCollection);
+  if (IsFile(usual)) return usual;
+  for (const std::string_view tree : kFontTrees) {
+    const std::wstring found = FindCollection(HostPath(tree), kDeepestFolder);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 StandInFont::StandInFont() {
   wchar_t windows[MAX_PATH] = {};
@@ -20,11 +79,13 @@
   // A font that is already there is left alone, and placed_ stays false so the destructor does not
   // delete it.
   if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // Neither a missing collection nor a failed copy raises anything here; Present() shows both by
+  // looking for the file again.
+  const std::wstring collection = InstalledCollection();
+  if (collection.empty()) return;
   // TRUE makes the copy fail if the target exists, so a file that appeared since the check is
-  // neither overwritten nor deleted later. A failed copy raises nothing here; Present() shows it
-  // by looking for the file again.
-  placed_ = CopyFileW(HostPath("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc").c_str(), path_.c_str(),
-                      TRUE) != FALSE;
+  // neither overwritten nor deleted later.
+  placed_ = CopyFileW(collection.c_str(), path_.c_str(), TRUE) != FALSE;
 }
 
 StandInFont::~StandInFont() {
@@ -108,6 +169,19 @@
 
 constexpr wchar_t kGameClass[] = L"LumoraTest.Game";
 constexpr DWORD kGameStyle = WS_OVERLAPPEDWINDOW;
+
+// A kind of Direct3D driver, with its name for the problem text.
+struct Driver {
+  D3D_DRIVER_TYPE type;
+  const char* name;
+};
+
+// In the order they are tried. The software driver is only for machines where the hardware one
+// cannot give the game a swap chain.
+constexpr Driver kDrivers[] = {
+    {D3D_DRIVER_TYPE_HARDWARE, "hardware"},
+    {D3D_DRIVER_TYPE_WARP, "software"},
+};
 
 }  // namespace
 
@@ -144,16 +218,31 @@
   desc.OutputWindow = window_;
   desc.SampleDesc.Count = 1;
   desc.Windowed = TRUE;
-  const HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                                   D3D11_SDK_VERSION, &desc, &swapChain_, &device_, nullptr,
-                                                   &context_);
-  if (FAILED(hr)) {
-    std::ostringstream text;
-    text << "no Direct3D 11 device here: 0x" << std::hex << static_cast<unsigned long>(hr);
-    problem_ = text.str();
+
+  std::ostringstream text;
+  text << "no Direct3D 11 device here:" << std::hex;
+  const char* separator = " ";
+  for (const Driver& driver : kDrivers) {
+    // Each attempt has its own pointers, and the members are set only by the one that succeeds.
+    IDXGISwapChain* swapChain = nullptr;
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* context = nullptr;
+    const HRESULT hr = D3D11CreateDeviceAndSwapChain(nullptr, driver.type, nullptr, 0, nullptr, 0,
+                                                     D3D11_SDK_VERSION, &desc, &swapChain, &device, nullptr,
+                                                     &context);
+    if (SUCCEEDED(hr)) {
+      swapChain_ = swapChain;
+      device_ = device;
+      context_ = context;
+      break;
+    }
+    text << separator << driver.name << " 0x" << static_cast<unsigned long>(hr);
+    separator = ", ";
+  }
+  if (swapChain_ == nullptr) {
     // Ready() tests this pointer. The wrappers are not created on this path either, so
     // HostSwapChain returns null.
-    swapChain_ = nullptr;
+    problem_ = text.str();
     return;
   }
   withWindow_ = std::make_unique<HostChain>(swapChain_, true);
